The JSON keys of voice processing actions and their rewrite contexts are typed out separately in the writing code and in the reading code, and only a comment asks people to keep the two in step. If one spelling of an optional key drifts, everything still compiles and the stored value silently disappears when a history record is read back. Please make each of these keys have a single spelling that writing and reading share. Existing history must stay readable: key names, key order, required and optional members, and decoding errors all stay as they are today.

The stored form of a processing action has seven keys, and the rewrite context inside it has two more. Today each of these nine names is a string literal in a `toOrderedJson()` and again in the matching `fromJson()`. The name `kind` even has a third copy, in the `JsonDecodingError` thrown for an unknown kind. The comment at the top says that the key names must stay in step on both sides, but nothing in the code enforces it.

What makes this worth fixing is how a mismatch fails. `json::optionalString`, `json::optionalObject` and `json::optionalStringArray` return nothing for an absent key, because absence is a legal state for those members. A misspelled name in the reader therefore looks exactly like a record that never had the value. The compiler sees two valid strings, no exception is thrown, and the value is gone. If such an action is then written again, the loss becomes permanent. Only `kind` and `createdAt` would fail loudly, since they go through `requireString` and `requireDouble`.

Take an action of kind translate with `createdAt` 12.5 and `inputLanguage` "de". The present writer gives `{"kind":"translate","createdAt":12.5,"inputLanguage":"de"}`, and the present reader restores all three members. If someone mistyped the reader's literal as "inputLang", the same record would come back with an empty `inputLanguage` and no complaint. With a shared name, the writer produces the same text and the reader restores the same members, but there is no second literal left to mistype. A misspelled identifier does not compile.

So I give every key one definition, in a small namespace called `storedKey` inside an anonymous namespace, and both directions take the name from there. Nothing outside this source file needs these names, because other code converts whole records through the two member functions. Grouping the names by record keeps it clear which struct each one belongs to. It also means that `storedKey::kind()` cannot be confused with the member `kind` or with the local variable of that name in the reader.

I make each name a function that returns a `QStringLiteral`, not a `const QString` at namespace scope. A namespace-scope object may need dynamic initialization, and a static initializer in another translation unit that converts an action could then run before the names exist. I know of no such initializer, but the present literals carry no such risk and I do not want to introduce it. A `QLatin1String` constant would avoid the ordering question, but the readers take `const QString&`, so each call would have to build a new string from it. The functions keep the literals in the form that the code already uses.

A more ambitious design would describe each struct's members once and run a writer and a reader over that list. It would also catch a member that is handled in only one direction. However, it needs overloads for the kind, the time, strings, string lists and nested records, and the rules for required and absent values would move into those overloads. For seven members, I find the explicit bodies easier to check against the stored format. Shared names remove the silent spelling error, which is the actual weakness, and leave the control flow alone.

The order of operations has to stay put in both directions. `OrderedJson` keeps its keys in the order of insertion, so the `insert` and `insertIfSet` calls remain in their current sequence. In the reader, the order decides which error surfaces first when a record has several faults. For example, `{"kind":"summarize"}` lacks a time as well, yet it fails today with `invalidValue` for the key "kind", because the kind is checked before `createdAt` is read. It fails in the same way afterwards, and the error takes its key from the same function as the read does.

The cases around absence also stay as they are. An absent list of reserved words leaves no key, while a present but empty one is written as `[]`. The conditions that decide this are untouched, and only the key argument changes. The top comment does need new wording, because it currently describes a manual duty. It should now point to `storedKey` and say why the two sides must share their names.

There are limits. Someone could still pass `storedKey::before()` where `storedKey::after()` belongs, or add a member to the writer and forget the reader. The values "rewrite" and "translate" are a separate matter: they are not keys, and a value that the parser does not know already raises an error instead of vanishing. The keys inside a rewrite configuration or a target language belong to those types and their own readers.

Sharing the names changes what a test has to pin down. A round trip alone no longer notices a wrong name, because writer and reader would now be wrong together while older records became unreadable. A useful test therefore compares the serialized text of an action with every member set against a fixed JSON string, including the key order, and decodes that same fixed string back into an equal action. A second case with an empty context and an empty word list would cover `{}` and `[]`. Neither the stored format nor any declaration changes, so callers should need no adjustment.

@@ -1,12 +1,36 @@
 /*
  * Converts processing actions to and from the JSON kept in voice history records. toOrderedJson()
  * writes rewrite settings, target language and surrounding text as nested objects, and fromJson()
- * hands the same keys to the matching nested readers. The key names must stay in step on both
- * sides, or stored values are lost on reading.
+ * hands the same keys to the matching nested readers. Both sides take the key names from
+ * storedKey, because a name that differed between them would lose the stored value on reading.
  */
 #include "VoiceInputProcessingAction.h"
 
 namespace quorvane {
+
+namespace {
+
+// The one spelling of every key, for writing and reading alike. Records already in the history
+// use these names, so a changed name makes their values unreadable. Functions, not constants:
+// a static initializer elsewhere may convert an action before constants here would exist.
+namespace storedKey {
+
+// VoiceInputRewriteContext
+QString before() { return QStringLiteral("before"); }
+QString after() { return QStringLiteral("after"); }
+
+// VoiceInputProcessingAction
+QString kind() { return QStringLiteral("kind"); }
+QString rewriteConfig() { return QStringLiteral("rewriteConfig"); }
+QString translateLanguage() { return QStringLiteral("translateLanguage"); }
+QString rewriteContext() { return QStringLiteral("rewriteContext"); }
+QString createdAt() { return QStringLiteral("createdAt"); }
+QString inputLanguage() { return QStringLiteral("inputLanguage"); }
+QString reservedWords() { return QStringLiteral("reservedWords"); }
+
+} // namespace storedKey
+
+} // namespace
 
 QString rawValue(VoiceInputProcessingAction::Kind kind) {
     // A kind other than translate is written as "rewrite", so a new kind needs its own case here
@@ -29,66 +53,66 @@
     // An empty object is a valid result: within an action it still tells a context without text
     // from no context.
     auto out = OrderedJson::object();
-    out.insertIfSet(QStringLiteral("before"), before);
-    out.insertIfSet(QStringLiteral("after"), after);
+    out.insertIfSet(storedKey::before(), before);
+    out.insertIfSet(storedKey::after(), after);
     return out;
 }
 
 VoiceInputRewriteContext VoiceInputRewriteContext::fromJson(const QJsonObject& object) {
-    return VoiceInputRewriteContext{json::optionalString(object, QStringLiteral("before")),
-                                    json::optionalString(object, QStringLiteral("after"))};
+    return VoiceInputRewriteContext{json::optionalString(object, storedKey::before()),
+                                    json::optionalString(object, storedKey::after())};
 }
 
 OrderedJson VoiceInputProcessingAction::toOrderedJson() const {
     auto out = OrderedJson::object();
-    out.insert(QStringLiteral("kind"), rawValue(kind));
+    out.insert(storedKey::kind(), rawValue(kind));
     if (rewriteConfig) {
-        out.insert(QStringLiteral("rewriteConfig"), rewriteConfig->toOrderedJson());
+        out.insert(storedKey::rewriteConfig(), rewriteConfig->toOrderedJson());
     }
     if (translateLanguage) {
-        out.insert(QStringLiteral("translateLanguage"), translateLanguage->toOrderedJson());
+        out.insert(storedKey::translateLanguage(), translateLanguage->toOrderedJson());
     }
     if (rewriteContext) {
-        out.insert(QStringLiteral("rewriteContext"), rewriteContext->toOrderedJson());
+        out.insert(storedKey::rewriteContext(), rewriteContext->toOrderedJson());
     }
-    out.insert(QStringLiteral("createdAt"), createdAt);
-    out.insertIfSet(QStringLiteral("inputLanguage"), inputLanguage);
+    out.insert(storedKey::createdAt(), createdAt);
+    out.insertIfSet(storedKey::inputLanguage(), inputLanguage);
     // A present but empty list is written as [], unlike an absent one, which leaves no key.
     if (reservedWords) {
         auto words = OrderedJson::array();
         for (const auto& word : *reservedWords) {
             words.append(word);
         }
-        out.insert(QStringLiteral("reservedWords"), std::move(words));
+        out.insert(storedKey::reservedWords(), std::move(words));
     }
     return out;
 }
 
 VoiceInputProcessingAction VoiceInputProcessingAction::fromJson(const QJsonObject& object) {
     VoiceInputProcessingAction action;
-    const QString kind = json::requireString(object, QStringLiteral("kind"));
+    const QString kind = json::requireString(object, storedKey::kind());
     const auto parsedKind = voiceInputProcessingKindFromRawValue(kind);
     // An unknown kind must stop the read here, because `action` starts out as a rewrite and would
     // otherwise have no valid kind to take over.
     if (!parsedKind) {
-        throw JsonDecodingError(JsonDecodingError::Kind::invalidValue, QStringLiteral("kind"), kind);
+        throw JsonDecodingError(JsonDecodingError::Kind::invalidValue, storedKey::kind(), kind);
     }
     action.kind = *parsedKind;
     // An absent object leaves its member unset, but a present one goes to its own reader, whose
     // exception ends the whole read, so no half-filled action is returned.
-    if (const auto config = json::optionalObject(object, QStringLiteral("rewriteConfig"))) {
+    if (const auto config = json::optionalObject(object, storedKey::rewriteConfig())) {
         action.rewriteConfig = RewriteConfig::fromJson(*config);
     }
-    if (const auto language = json::optionalObject(object, QStringLiteral("translateLanguage"))) {
+    if (const auto language = json::optionalObject(object, storedKey::translateLanguage())) {
         action.translateLanguage = TranslateLanguage::fromJson(*language);
     }
-    if (const auto context = json::optionalObject(object, QStringLiteral("rewriteContext"))) {
+    if (const auto context = json::optionalObject(object, storedKey::rewriteContext())) {
         action.rewriteContext = VoiceInputRewriteContext::fromJson(*context);
     }
     // Required, so that a record without a time is refused instead of keeping the default 0.
-    action.createdAt = json::requireDouble(object, QStringLiteral("createdAt"));
-    action.inputLanguage = json::optionalString(object, QStringLiteral("inputLanguage"));
-    action.reservedWords = json::optionalStringArray(object, QStringLiteral("reservedWords"));
+    action.createdAt = json::requireDouble(object, storedKey::createdAt());
+    action.inputLanguage = json::optionalString(object, storedKey::inputLanguage());
+    action.reservedWords = json::optionalStringArray(object, storedKey::reservedWords());
     return action;
 }
 
